When a command goes past a limit, the message states the amount exactly, but some amounts are hard to take in. A memory limit of 4000000000 bytes reads "3906250 KiB", and a processor time limit of a day reads "86400 seconds". Whoever reads the error has to do arithmetic to see how large the limit was.

Keep the exact amount first. Where a size's count reaches 1048576 in its exact unit and a larger unit exists, follow it with a rounded figure. From one hour up, follow processor time with days, hours, minutes and seconds. Shorter amounts and process counts keep their present wording.

The message for a passed limit is meant to tell the reader how much the command was allowed, so that the next attempt can be smaller or the limit can be raised. size_text picks the largest binary unit that states the size without loss, and it stops dividing at the first remainder. That works well for limits chosen in powers of two, but a limit chosen in decimal gets stuck at a small unit with a long count.

Two inputs show this. A memory limit of 4000000000 bytes divides by 1024 once, to 3906250, which is not a multiple of 1024, so the text is "3906250 KiB". A limit of 1000000000 bytes does not divide even once and comes out as "1000000000 bytes". Processor time has the same weakness for a different reason: count_text only attaches a noun, so a limit of 86400 comes out as "86400 seconds" and is never put in terms of hours or days.

I don't want to replace the exact figure with a rounded one. The exact amount is what someone compares with the configured value, and the present wording may be matched elsewhere, so it is safer to keep it as the start of the text and add to it. With the change, the first example reads "3906250 KiB, about 3.7 GiB" and the second reads "1000000000 bytes, about 953.7 MiB". The word "about" makes it plain which of the two figures is approximate. The comma also suits the place, because the amount already stands inside parentheses.

The next question is when to add the second figure. Adding it to every size that is not in its natural unit would also touch amounts such as "1536 MiB", which nobody struggles with. I take 1024 * 1024 as the bound on the count in the exact unit: below it the text stays as it is, and from it upward the count has at least seven digits. At that point the rounded figure always lands in a larger unit than the exact one, provided a larger unit exists. The exception is a size already counted in TiB, the last unit in the table, where a rounded figure would merely repeat the exact one. That case therefore returns the exact text alone.

The rounding needs some care. Multiplying the whole size by ten could overflow uint64_t, so I multiply the quotient and the remainder separately. The quotient has already been divided by at least 1024, and the remainder is smaller than one TiB, so both products fit. Integer arithmetic also avoids printing a floating-point value with std::to_string, which would give six decimals.

The unit also has to be chosen after rounding, not before. A size of 1073741823 bytes is one byte short of a GiB. If the unit were picked by plain division, it would be MiB, and rounding would then give 1024.0 MiB. By comparing the rounded tenths with 10240 in each pass, the loop moves on to the next unit and gives "about 1.0 GiB". Since both size functions now walk the same units, the table moves out of size_text to namespace scope and becomes a std::array, whose back() names the last unit for the TiB check.

For processor time I start at 3600 seconds. Below an hour, a number of seconds is still easy to judge, so "90 seconds" stays as it is. From an hour up, the text adds the exact breakdown: 5400 gives "5400 seconds, or 1 hour 30 minutes" and 86400 gives "86400 seconds, or 1 day". Nothing is rounded here, which is why the joining word is "or" and not "about". Parts that are zero are left out, so 3601 reads "1 hour 1 second" after its count. count_text already handles singular and plural, so each part goes through it.

The signature of passed_limit_message stays, and SandboxLaunch::passed_limit goes on calling it in the same way. Only the amount between the parentheses grows, and only for the long cases. Process counts keep using count_text directly, because there is no larger unit to put them in. It still has to be checked that no code takes the amount out of the message by its closing parenthesis, though that is improbable for an error text.

Tests should pin both sides of each bound. For sizes, 1048575 bytes keeps its plain text, while 1048577 bytes gains "about 1.0 MiB"; 1048576 bytes is simply "1 MiB", because it divides exactly. I would also cover 1073741823 bytes for the step to the next unit, and a very large whole number of TiB for the case without a second figure. For time, 3599 and 3600 seconds mark the bound, and 90061 seconds exercises all the parts in the singular: "1 day 1 hour 1 minute 1 second".

@@ -2,6 +2,7 @@
 #include "tools/builtin/shell/sandbox_limits.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tallwick {
 namespace {
@@ -12,23 +13,68 @@
     return asked ? std::min(parent, *asked) : parent;
 }
 
-// The largest binary unit that states the size exactly: "4 GiB", "256 MiB", "1000 bytes".
+// The binary units above the byte, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// The size to the nearest tenth of a unit that keeps the number below 1024: "953.7 MiB" for
+// 1000000000 bytes. Only TiB, the last unit, may go above that.
+std::string rounded_size_text(uint64_t bytes) {
+    uint64_t unit_bytes = 1;
+    uint64_t tenths = 0;
+    const char* unit = kUnits.front();
+    for (const char* next : kUnits) {
+        unit_bytes *= 1024;
+        unit = next;
+        // Quotient and remainder are scaled apart, since ten times the whole size may overflow.
+        tenths = bytes / unit_bytes * 10 + (bytes % unit_bytes * 10 + unit_bytes / 2) / unit_bytes;
+        // Checked after rounding, so one byte less than a GiB gives "1.0 GiB", not "1024.0 MiB".
+        if (tenths < 10240) break;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The largest binary unit that states the size exactly: "4 GiB", "256 MiB", "1000 bytes". A long
+// count is followed by a rounded size: "3906250 KiB, about 3.7 GiB".
 std::string size_text(uint64_t bytes) {
-    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t count = bytes;
     const char* unit = nullptr;
     // Divides only while nothing is lost: 1610612736 bytes pass through KiB to 1536 MiB and stop
     // there, since 1536 is not a multiple of 1024. Zero stays "0 bytes", and sizes beyond TiB are
     // still counted in TiB.
     for (const char* next : kUnits) {
-        if (bytes < 1024 || bytes % 1024 != 0) break;
-        bytes /= 1024;
+        if (count < 1024 || count % 1024 != 0) break;
+        count /= 1024;
         unit = next;
     }
-    return std::to_string(bytes) + " " + (unit ? unit : bytes == 1 ? "byte" : "bytes");
+    const std::string exact = std::to_string(count) + " " + (unit ? unit : count == 1 ? "byte" : "bytes");
+    // A count in the last unit has no larger one to be rounded to.
+    if (count < 1024 * 1024 || unit == kUnits.back()) return exact;
+    return exact + ", about " + rounded_size_text(bytes);
 }
 
 std::string count_text(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The count of seconds, from an hour up followed by the same time in larger parts: "90 seconds",
+// "5400 seconds, or 1 hour 30 minutes".
+std::string duration_text(uint64_t seconds) {
+    struct Part {
+        uint64_t length;
+        const char* one;
+        const char* many;
+    };
+    constexpr Part kParts[] = {
+        {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+    std::string text = count_text(seconds, "second", "seconds");
+    if (seconds < 3600) return text;
+    text += ", or";
+    for (const Part& part : kParts) {
+        // Parts that come to zero are left out: 86400 is "1 day".
+        if (const uint64_t count = seconds / part.length) text += " " + count_text(count, part.one, part.many);
+        seconds %= part.length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         case PassedLimit::cpu_seconds:
             // The zero only fills in the wording; SandboxLaunch::passed_limit checks that this
             // limit is set before asking for the message.
-            return message("processor time", count_text(limits.cpu_seconds.value_or(0), "second", "seconds"));
+            return message("processor time", duration_text(limits.cpu_seconds.value_or(0)));
     }
     // Reached only by a value that is none of the enumerators.
     return message("resource", "?");
